The string suite lets some faults through and blames others on the wrong routine. The `csum_partial_copy_nocheck` check compares only the `n` copied bytes, so a write outside the destination goes unseen. It also tries just one destination offset for each source offset and length. The expected bytes for `memcpy`, `memmove` and `memset` are prepared with `memcpy`, itself under test. We want expected bytes that do not depend on the routines under test. The checksumming copy should be its own case, covering each source and destination offset from 0 to 3, with the surrounding bytes checked.

The weakest check here is the one on `csum_partial_copy_nocheck`. It sits inside `checksum_folds_as_the_byte_sum`, after the `csum_partial` check, and compares the copy with `diff(dst_buf + kGuard + da, p, n)`. That call looks at exactly the `n` bytes that should have been written. The `kGuard` bytes in front of the span, and everything behind it, are never looked at for this routine.

An example shows what that costs. Take `n` = 6 and `a` = 1, so `da` is `(1 + 6) & 3` = 3. With `kGuard` at 16, the copy belongs at indices 19 to 24 of `dst_buf`. Suppose the routine stores a seventh byte, at index 25. The six compared bytes are right, so `at` is -1, and if the sum is also right the check passes. This is the typical tail fault of an assembly copy loop, and the test cannot see it.

The second gap is in the offsets. `da` is computed from `a` and `n`, so for a given length each source offset meets only one destination offset. When `n` is 64, `(a + 64) & 3` is simply `a`, and the two pointers always have the same alignment. The same holds for any multiple of 4. Those are the lengths where a block loop ends with no tail, and they never run with source and destination aligned differently.

Other lengths do mix the offsets: 65 gives `da` one above `a`, modulo 4. So a completely broken path for misaligned copies would probably still be caught. What goes uncaught is a fault that needs both a particular length and a particular pair of offsets. An exhaustive test exists to find exactly that kind of fault, so I want all sixteen pairs for each length.

The third weakness concerns the reference itself. The `memcpy`, `memmove` and `memset` cases all start by calling `memcpy(ref_buf, dst_buf, sizeof(ref_buf))`, so the expected contents depend on a routine under test. Suppose `memcpy` fails to store the last byte of a long aligned copy. Then `ref_buf` keeps a stale byte at its end, and the `memset` case most likely reports a difference there, under the name "memset", although `memset` did nothing wrong.

I therefore build the expected bytes with two small loops of my own, `ref_copy` and `ref_set`. A plain byte loop is not quite enough. An optimising compiler may recognise it and replace it with a call to `memcpy` or `memset`, which would quietly bring the dependency back. Storing through `WRITE_ONCE` makes each store volatile, so the compiler has to keep the byte stores. The macro comes from the kernel's compiler header, which the framework header already includes.

The open-coded loops that patch the expected span into `ref_buf` have the same exposure, since they are ordinary copy and fill loops. Replacing only the explicit `memcpy` calls would leave them to the optimiser. So the `memcpy` case fills its span through `ref_copy`, and the `memset` case uses `ref_set` with `(u8)c`. The fill value 0x1ff still gives an expected byte of 0xff.

Each writing test needs the same starting state: random bytes in `dst_buf` and identical bytes in `ref_buf`. I put that into `reset_dst`, so the four tests that write through an assembly routine start the same way. After it, a test changes only the span in `ref_buf` that the routine should write, and a whole-buffer `diff` then covers both the span and the bytes around it.

The `memmove` case becomes simpler as a result. It currently goes through `tmp` so that copying within `ref_buf` cannot overwrite bytes it still needs. But until `memmove` runs, `dst_buf` holds the same original bytes in a separate array. Copying from `dst_buf + src` to `ref_buf + dst` gives the same expected bytes with no overlap at all, so `tmp` can go. The copy has to come before the call under test, and it does.

For the checksumming copy I prefer a case of its own, `checksum_copy_every_alignment`, to another loop inside the existing one. Adding a destination loop there would repeat the `csum_partial` check four times for no gain, and a failure in either routine would appear under one name. With the split, `checksum_folds_as_the_byte_sum` keeps its `csum_partial` check untouched, and the new case runs over `da` and `sa` just as the `memcpy` case does.

Both checksum cases should use the same seeds, including 0xffff and 0xffffffff, which exercise the carries. I move `sums` out of the function to file scope rather than keep two copies that could drift apart. The name stays the same, so the loop in the existing case does not change. The old combinations of length, offsets and seed are all still present in the new case, because it runs every pair of offsets with every seed.

With the new check, the example from above fails as it should. For `n` = 6, `sa` = 1 and `da` = 3, `ref_buf` has the six source bytes at 19 to 24 and its original random byte at 25. The stray store puts a source byte at index 25 of `dst_buf`, and `diff` returns 25 unless the two random bytes happen to be equal. The varied lengths, offsets and seeds make it very unlikely that such a coincidence hides a consistent fault. For `n` = 64, `sa` = 0 now also meets `da` 1, 2 and 3.

The position in the failure text changes its meaning for this routine. Today it counts from the start of the copied span; in the new case it is an index into the whole of `dst_buf`, as it already is for `memcpy`. I think one meaning for all the copy checks is better. A wrong sum with a correct copy still gives -1, which tells the reader that only the return value was wrong. A length of 0 needs no special treatment: `ref_buf` is left as it was, so any store at all is a failure.

The cost is run time. Each length now takes 80 checksum copies instead of 20, and each of them refills and compares full buffers. That is still modest work, but the suite also runs on the simulated board, so it is worth checking that the new case fits any time limit there. The case also has to be listed in `string_cases`, since the runner finds cases through that table. A correct routine meets every new expectation, because a copy of `n` bytes has no reason to change anything outside them.

@@ -38,6 +38,29 @@
 {
     for (unsigned i = 0; i < n; i++)
         p[i] = rnd();
+}
+
+// The expected bytes are built with these two loops and not with the routines under test, so a
+// fault in one of those cannot reach the reference as well. WRITE_ONCE keeps the compiler from
+// turning the loops into calls to memcpy and memset.
+void ref_copy(u8 *dst, const u8 *src, unsigned n)
+{
+    for (unsigned i = 0; i < n; i++)
+        WRITE_ONCE(dst[i], src[i]);
+}
+
+void ref_set(u8 *p, u8 c, unsigned n)
+{
+    for (unsigned i = 0; i < n; i++)
+        WRITE_ONCE(p[i], c);
+}
+
+// Starts the check of a routine that writes to dst_buf: fresh random bytes there and the same bytes
+// in ref_buf. The test then changes only the span of ref_buf that the routine should write.
+void reset_dst(void)
+{
+    fill(dst_buf, sizeof(dst_buf));
+    ref_copy(ref_buf, dst_buf, sizeof(ref_buf));
 }
 
 // The first index where two buffers differ, or -1.
@@ -84,10 +107,8 @@
                 // as a copy of the destination, so every byte outside the copied span must come
                 // out unchanged, guards included.
                 fill(src_buf, sizeof(src_buf));
-                fill(dst_buf, sizeof(dst_buf));
-                memcpy(ref_buf, dst_buf, sizeof(ref_buf));
-                for (unsigned i = 0; i < n; i++)
-                    ref_buf[kGuard + da + i] = src_buf[kGuard + sa + i];
+                reset_dst();
+                ref_copy(ref_buf + kGuard + da, src_buf + kGuard + sa, n);
                 // The returned pointer must be the destination passed in, and it is checked as
                 // well as the bytes.
                 void *r = memcpy(dst_buf + kGuard + da, src_buf + kGuard + sa, n);
@@ -111,15 +132,10 @@
             // src = 43, a downward move over its own data. A positive shift puts the destination
             // above the source.
             unsigned dst = 40 + (shift < 0 ? 0 : shift), src = 40 + (shift < 0 ? -shift : 0);
-            fill(dst_buf, sizeof(dst_buf));
-            memcpy(ref_buf, dst_buf, sizeof(ref_buf));
-            // The reference move goes through tmp, so the overlap cannot corrupt the expected
-            // bytes.
-            u8 tmp[kMax];
-            for (unsigned i = 0; i < n; i++)
-                tmp[i] = ref_buf[src + i];
-            for (unsigned i = 0; i < n; i++)
-                ref_buf[dst + i] = tmp[i];
+            reset_dst();
+            // Until the move, dst_buf holds the same bytes as ref_buf. Reading the source from
+            // there means that the overlap cannot corrupt the expected bytes.
+            ref_copy(ref_buf + dst, dst_buf + src, n);
             void *r = memmove(dst_buf + dst, dst_buf + src, n);
             int at = diff(dst_buf, ref_buf, sizeof(dst_buf));
             if (at >= 0 || r != dst_buf + dst) {
@@ -137,10 +153,8 @@
     for (unsigned n : lengths)
         for (unsigned da = 0; da < 4; da++)
             for (int c : values) {
-                fill(dst_buf, sizeof(dst_buf));
-                memcpy(ref_buf, dst_buf, sizeof(ref_buf));
-                for (unsigned i = 0; i < n; i++)
-                    ref_buf[kGuard + da + i] = (u8)c;
+                reset_dst();
+                ref_set(ref_buf + kGuard + da, (u8)c, n);
                 void *r = memset(dst_buf + kGuard + da, c, n);
                 int at = diff(dst_buf, ref_buf, sizeof(dst_buf));
                 if (at >= 0 || r != dst_buf + kGuard + da) {
@@ -211,10 +225,11 @@
     KTEST_EXPECT_EQ(t, csum_partial(buf, 4, 0x00000002u), 0x00000002u);
 }
 
+// The seeds include 0xffffffff and 0xffff, so carries out of the caller's sum are exercised.
+static const u32 sums[] = {0, 1, 0xffff, 0x12345678, 0xffffffff};
+
 static void checksum_folds_as_the_byte_sum(struct ktest *t)
 {
-    // The seeds include 0xffffffff and 0xffff, so carries out of the caller's sum are exercised.
-    const u32 sums[] = {0, 1, 0xffff, 0x12345678, 0xffffffff};
     for (unsigned n : lengths)
         for (unsigned a = 0; a < 4; a++)
             for (u32 sum : sums) {
@@ -228,18 +243,31 @@
                     report(t, "csum_partial", n, a, sum, (int)got);
                     return;
                 }
-                // The destination offset changes with both a and n. For example, a = 1 and n = 6
-                // give da = 3, so source and destination alignments are mixed.
-                unsigned da = (a + n) & 3;
-                u32 copied = fold(csum_partial_copy_nocheck(p, dst_buf + kGuard + da, (int)n, sum));
-                // The copy must match the source over all n bytes, as well as give the same folded
-                // sum.
-                int at = diff(dst_buf + kGuard + da, p, n);
-                if (copied != want || at >= 0) {
-                    report(t, "csum_partial_copy_nocheck", n, da, a, at);
-                    return;
-                }
-            }
+            }
+}
+
+// The checksumming copy at every pair of offsets: it must give the folded sum of the source, write
+// the n bytes, and leave the rest of the destination buffer unchanged, guards included.
+static void checksum_copy_every_alignment(struct ktest *t)
+{
+    for (unsigned n : lengths)
+        for (unsigned da = 0; da < 4; da++)
+            for (unsigned sa = 0; sa < 4; sa++)
+                for (u32 sum : sums) {
+                    fill(src_buf, sizeof(src_buf));
+                    reset_dst();
+                    const u8 *src = src_buf + kGuard + sa;
+                    u8 *dst = dst_buf + kGuard + da;
+                    // Both expected results are taken before the call.
+                    ref_copy(ref_buf + kGuard + da, src, n);
+                    u32 want = reference_fold(src, n, sum);
+                    u32 got = fold(csum_partial_copy_nocheck(src, dst, (int)n, sum));
+                    int at = diff(dst_buf, ref_buf, sizeof(dst_buf));
+                    if (got != want || at >= 0) {
+                        report(t, "csum_partial_copy_nocheck", n, da, sa, at);
+                        return;
+                    }
+                }
 }
 
 static const struct ktest_case string_cases[] = {
@@ -248,6 +276,7 @@
     KTEST_CASE(memset_every_alignment),
     KTEST_CASE(checksum_fixed_results),
     KTEST_CASE(checksum_folds_as_the_byte_sum),
+    KTEST_CASE(checksum_copy_every_alignment),
     {},
 };
 KTEST_SUITE(arch_string, string_cases);
